When a command-line run fails, its working folder is deleted and the jobs' traces have gone to /dev/null, so nothing remains to show why a batch or CI run broke. Let the user ask, through the environment variable `ORVENDEL_KEEP_WORK`, for the folder to be kept: `failed` for runs that fail, `always` for any ending. A kept folder should also hold the traces, and the run should say on standard error where the folder is. Refuse any other non-empty value before work starts, and describe the variable in `--help`. Without it, runs behave as today.

At the end of `runCommand` the present code calls `work.remove()` unconditionally and speaks about the folder only when the removal fails. The comment above the function says the same: the folder goes when the run ends, whatever the end. That is the right default for a batch, but it treats a failed run like a successful one, and the failed run is the one whose intermediate files somebody wants to open.

The traces are lost even earlier. `quietTraces` opens `/dev/null` and puts it over `STDOUT_FILENO`, and its comment explains that the jobs write the detector's frames and the service's replies there for the window's terminal. In a command-line run that detail is discarded as it is produced, so keeping the folder alone would give the user only half of the evidence. Both losses have to be handled together for the feature to be worth having.

The request has to reach this code somehow. An option such as `--keep-work` would be the obvious form, but options are parsed by `CommandArguments::parse` and carried in `CommandRequest`, both declared elsewhere, and an unknown option is a usage error there. An environment variable stays within `runCommand`, applies equally to generate, burn and convert, and can be set once for a whole CI job without touching each command. The program already takes `ORVENDEL_SETTINGS` from the environment, so `ORVENDEL_KEEP_WORK` follows an existing habit.

I want two values and not a plain switch. `failed` is what a CI job can leave on permanently, because successful runs still clean up after themselves. `always` is for someone who studies a run that ends well but gives poor results. A three-valued `KeepWork` enum expresses this, and a small function turns the text into it, with `std::nullopt` for a text it does not know.

An unknown value should stop the run instead of being ignored. If someone sets `ORVENDEL_KEEP_WORK=1` and the code quietly treats that as unset, they find out only after a long run has failed and the folder is gone. So `runCommand` checks the value first, before the settings are loaded or a folder is made, and returns through `runFailure` with a message that names both accepted words. The comparison is exact, so `Failed` with a capital letter is refused as well. An empty value counts as unset, because that is how a shell script or CI configuration often switches a variable off.

For the traces, the function that redirects standard output gains a path parameter and a new name, `divertTraces`, since it no longer always silences them. With an empty path it opens `/dev/null` exactly as now. With a path it opens that file for appending. With append mode every write goes to the end of the file, so those of child processes that inherit the same standard output also land after what is already there instead of over it.

If the trace file cannot be opened, the run should still go ahead. The function then writes a warning to standard error and falls back to `/dev/null`. Leaving the real standard output in place would be worse, because the traces would then spill into the stream that a batch expects to be clean.

The trace file has to be chosen before the outcome is known, so under `failed` it is written in every run and disappears with the folder when the run succeeds. The open descriptor does not hinder the removal, since a file can be unlinked on this platform while it is still open. When the folder is kept, I flush `stdout` before announcing it, because C stdio normally buffers a regular file in full and the last traces could otherwise still be in memory when the user is told where to look.

The order at the end needs some care. At present the interrupt is folded into the return value after the folder is gone. The decision to keep now depends on the final status, so the `stop_requested()` check moves ahead of it. This is safe because the watch has already ended with the inner scope, as the existing comment states, so the answer cannot change between the two positions.

An interrupted run is not a failed one under this rule. With `failed`, pressing Ctrl+C gives `ExitStatus::interrupted`, `keepsWork` returns false, and the folder is removed as today. Whoever wants the folder after interrupting a hanging run can set `always`. I prefer to tie the word `failed` to the status of the same name, since a script can then tell from any other exit status that no folder was kept.

Take a run with `ORVENDEL_KEEP_WORK=failed` in which one video cannot be processed, so the status is `ExitStatus::failed`, which is 1. Under the present lines the variable means nothing: the folder is removed and the program returns 1. Under the new lines it still returns 1, but `work.setAutoRemove(false)` stops `QTemporaryDir` from deleting the folder in its destructor, and standard error gets the line `orvendel-subtitler: the working folder is kept: ` followed by the path. If the same run succeeds, the status is 0, the folder is removed, and no such line appears.

There is a limit on what a kept folder shows after several videos. The generation job probably empties its working folders when it starts on the next video, so the intermediate files are likely to be those of the last one, while `trace.log` sits directly in the base folder and covers the whole run. This still has to be checked against the job code, but it is a further reason to write the traces to a file of their own.

The variable must also be findable. The usage text comes from `CommandArguments::usage()`, which knows only the arguments, so the `Help` case appends a short section on the environment after it. `usageError` keeps printing the usage text alone, because somebody who has mistyped an option needs the options and not this section. Since the value is read in `runCommand`, `--help` and `--version` work even when the variable holds a bad value.

A test should run the program with a temporary folder of its own and look at what is left there. With the variable unset or empty, a failing convert leaves nothing. With `failed`, the same convert leaves one folder containing `trace.log`, and standard error names it, whereas a succeeding convert leaves nothing. With `always`, the succeeding convert leaves its folder too. A value such as `yes` should give exit status 1, leave no folder and write no output file. Checking that standard output stays empty in all of these runs would protect the promise of a clean stream.

@@ -15,9 +15,44 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Which runs leave their working folder behind, for a look at what went wrong.
+enum class KeepWork {
+    Never,
+    Failed, // those that end with ExitStatus::failed; an interrupted one does not
+    Always,
+};
+
+// Reads the value of ORVENDEL_KEEP_WORK; an empty one counts as unset.
+// Nothing for a value that is none of those offered.
+std::optional<KeepWork> keepWorkFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return KeepWork::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepWork::Failed;
+    if (value == QStringLiteral("always"))
+        return KeepWork::Always;
+    return std::nullopt;
+}
+
+// Whether a run that ended with `status` leaves its working folder behind.
+bool keepsWork(KeepWork keep, int status)
+{
+    switch (keep) {
+    case KeepWork::Never:
+        return false;
+    case KeepWork::Failed:
+        return status == ExitStatus::failed;
+    case KeepWork::Always:
+        return true;
+    }
+    return false;
+}
 
 void writeTo(std::FILE *stream, const QString &text)
 {
@@ -32,6 +67,17 @@
     return ExitStatus::usage;
 }
 
+// What --help says after the usage text, which knows the arguments only.
+QString environmentHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  ORVENDEL_KEEP_WORK=failed  keep the working folder of a run that fails\n"
+                          "  ORVENDEL_KEEP_WORK=always  keep the working folder however the run ends\n"
+                          "  A kept folder is named on the standard error when the run ends; its\n"
+                          "  trace.log holds the inner steps of the jobs.\n");
+}
+
 int runFailure(const QString &message)
 {
     writeTo(stderr, QStringLiteral("orvendel-subtitler: %1\n").arg(message));
@@ -40,21 +86,39 @@
 
 // The jobs trace their inner steps (the detector's frames, the service's
 // replies) on the standard output for the window's terminal; a batch keeps
-// that stream clean. Progress and failures go to the standard error.
-void quietTraces()
+// that stream clean. The traces go to the end of `traceFile`, or nowhere when
+// it is empty or cannot be written. Progress and failures go to the standard
+// error.
+void divertTraces(const QString &traceFile)
 {
     std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    int target = -1;
+    if (!traceFile.isEmpty()) {
+        target = ::open(QFile::encodeName(traceFile).constData(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (target < 0)
+            writeTo(stderr, QStringLiteral("orvendel-subtitler: warning: cannot write the traces to %1\n")
+                                .arg(traceFile));
+    }
+    if (target < 0)
+        target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (target < 0)
         return;
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    ::dup2(target, STDOUT_FILENO);
+    ::close(target);
 }
 
 // A fresh private folder under the system's temporary folder holds every
-// working folder of the run; it goes when the run ends, whatever the end.
+// working folder of the run; it goes when the run ends, whatever the end,
+// unless ORVENDEL_KEEP_WORK asks for it to stay.
 int runCommand(const CommandRequest &request)
 {
+    const QString keepValue = qEnvironmentVariable("ORVENDEL_KEEP_WORK");
+    const std::optional<KeepWork> keep = keepWorkFrom(keepValue);
+    if (!keep)
+        return runFailure(QStringLiteral("ORVENDEL_KEEP_WORK must be \"failed\" or \"always\", not \"%1\"")
+                              .arg(keepValue));
+
     AppSettings settings;
     if (request.kind == CommandRequest::Kind::Generate) {
         try {
@@ -71,7 +135,7 @@
         return runFailure(QStringLiteral("cannot make a working folder in %1: %2")
                               .arg(QDir::tempPath(), work.errorString()));
     Workspace::setBase(work.path());
-    quietTraces();
+    divertTraces(*keep == KeepWork::Never ? QString() : work.filePath(QStringLiteral("trace.log")));
 
     int status = ExitStatus::failed;
     const std::stop_source stop; // requested by an interrupt, and by nothing else
@@ -106,11 +170,18 @@
         // The jobs have ended their ffmpeg already; this is the last word.
         transcoder.stopchildren();
     }
-    if (!work.remove())
-        runFailure(QStringLiteral("could not remove the working folder %1").arg(work.path()));
     // The watch has ended: a signal that came while it ran, however late, has
     // requested the stop by now.
-    return stop.stop_requested() ? ExitStatus::interrupted : status;
+    if (stop.stop_requested())
+        status = ExitStatus::interrupted;
+    if (keepsWork(*keep, status)) {
+        work.setAutoRemove(false);
+        std::fflush(stdout); // the last traces, before anyone looks for them
+        writeTo(stderr, QStringLiteral("orvendel-subtitler: the working folder is kept: %1\n").arg(work.path()));
+    } else if (!work.remove()) {
+        runFailure(QStringLiteral("could not remove the working folder %1").arg(work.path()));
+    }
+    return status;
 }
 
 } // namespace
@@ -139,7 +210,7 @@
     }
     switch (request.kind) {
     case CommandRequest::Kind::Help:
-        writeTo(stdout, CommandArguments::usage());
+        writeTo(stdout, CommandArguments::usage() + environmentHelp());
         return ExitStatus::done;
     case CommandRequest::Kind::Version:
         writeTo(stdout, QStringLiteral("orvendel-subtitler %1\n").arg(QStringLiteral(SUBTITLER_VERSION)));
